Stored texts can spell only part of the accented Latin letters with "@" escapes. Grave, acute and circumflex work on the vowels a, e, i, o and u, but "Espa@~na" comes out as "Espa~na" and "na@¨iv" as "na¨iv". Please let String_Convert also accept "@~" before a, o and n, "@¨" before a, e, i, o, u and y, "@°" before a, and "@´" before y, in both cases, so that such words can be written like the others. Where no fitting letter follows the accent, the output must stay exactly as it is today.

Akzent recognises three signs today: the grave accent, 0xB4 for the acute and the circumflex. For any other character it returns -1, and String_Convert then passes that character to Einfaches_Escape, whose default branch returns it unchanged. A tilde, a diaeresis sign or a degree sign after "@" therefore loses its "@" and is printed as a separate character, and the letter behind it is read as ordinary text.

The second limit is Akzentvokal. It knows ten letters, the five vowels in both cases, and has three rows of codes. Even an accent that Akzent accepts cannot reach y, so "@´y" ends in the branch that keeps both characters and gives "´y". Adding more signs to Akzent is therefore not enough, because the table needs more columns as well as more rows.

With "Espa@~na", the present code emits "Espa", reads the tilde as the escape character, gets -1 from Akzent and emits "~". It then copies "na", so the result is "Espa~na". With the larger table, the tilde selects the TILDE row and n is column 12, which holds 0xF1, so the result is "España". In the same way "na@¨iv" changes from "na¨iv" to "naïv", because i in the TREMA row holds 0xEF.

I keep the existing scheme of one table indexed by accent and letter. Single-character escapes in Einfaches_Escape would be the other obvious route, but its short mnemonics such as 'a', 'o', 'u' and 'c' are already taken for other letters. A text author would also have to remember arbitrary codes, whereas the accent followed by the letter is the form that the three existing accents already use.

I choose the signs to match the present ones. 0xB4 is already accepted for the acute, so 0xA8 is the natural counterpart for the diaeresis, and the degree sign 0xB0 looks enough like a ring to stand for it. I deliberately do not use the double quote for the diaeresis. Today an escaped double quote gives a plain quote, so a text with a quoted word starting with a vowel would suddenly lose its quote and gain an umlaut.

The difficult part is what happens when no fitting letter follows. The three old accents consume the next character in that case, so "@^x" gives "^x" and "@^@a" gives "^@a". They also vanish when the text ends right after them. The new signs behave differently today: "@~" at the end gives "~", and "@~@a" gives "~ä", because the second escape is read on its own.

If I simply added the new signs to Akzent and left the rest of String_Convert alone, "@~" at the end would disappear and "@~@a" would become "~@a". Texts that nobody meant to change would then be displayed differently. So the following character has to be looked at before it is consumed, and a new sign takes it only when the table has a letter for the pair. Otherwise the sign goes through Einfaches_Escape, as it does now.

The old accents keep their own fallback, including the dropped escape at the end and the consumed character. It would be tidier to give all six accents the same rule, but that would change the output for "@^@a" and for a trailing "@^", which is not wanted here. An enum makes the split readable: the values up to ZIRKUMFLEX follow the old rule, and those from TILDE on follow the new one. The enum values also serve as row indices, so their order has to match the table.

Looking ahead is safe at the end of the text. Lesen is then called on the terminating zero, and it probably returns code 0 with length 1, since it treats bytes below 0x80 as plain characters. The position does not move for it, because s advances only after a letter has been found or after the check for zero. The search loop covers exactly the fourteen letters and not the terminator of the string literal, so code 0 finds nothing.

The table needs a marker for pairs that do not exist, such as a tilde on e or a ring on o. I use 0x00, which the function already returns for an unknown letter, so the caller needs just one test. The element type has to grow from unsigned char to unsigned short, because capital Y with a diaeresis is 0x178 and would otherwise be cut to 0x78, a plain x. Since n and y are not vowels, the name Akzentvokal no longer fits, and I rename it together with its mention in the opening comment.

For callers, the signature and the way lengths are counted stay the same. The picture code in presentation sizes a string with String_Convert(nullptr, name, 0), and that measuring pass goes through the same branches as a writing pass, so both agree on the shorter result. The visible difference is limited to texts that already contain one of the new pairs, for example "@~n" or "@´y". Those now show the letter, which is the purpose of the change. The public comment in text.h names only the three old accents, so it will need a matching addition later.

A test should pin down each new accent with at least one capital and one small letter, and "@¨Y" separately, because its expected bytes 0xC5 0xB8 prove the wider element type. It should also fix the unmatched cases: "@~x" gives "~x", "@~@a" gives "~ä", a trailing "@~" gives "~", and "@°C" gives "°C". For the old accents, "@^x", "@^@a" and a trailing "@^" should give "^x", "^@a" and an empty text, as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns stored texts with "@" escapes into UTF-8 and offers small string, number and memory
  * helpers. String_Convert reads one character at a time with Lesen, resolves escapes through
- * Einfaches_Escape, Akzent and Akzentvokal, and hands the resulting codes to an AUSGABE, which
+ * Einfaches_Escape, Akzent and Akzentbuchstabe, and hands the resulting codes to an AUSGABE, which
  * encodes, limits and counts them. String_strtok keeps its place in a static variable between
  * calls; the other functions carry no state over.
  */
@@ -22,6 +22,10 @@
   unsigned long Code;
   int Laenge;
 };
+
+// The values from GRAVIS on are the row numbers in Akzentbuchstabe. Up to ZIRKUMFLEX an accent
+// always takes the next character along; from TILDE on it does so only when the letter fits.
+enum AKZENT { KEIN_AKZENT = -1, GRAVIS, AKUT, ZIRKUMFLEX, TILDE, TREMA, RING };
 
 // A valid UTF-8 sequence is one character; any other byte is Latin-1.
 ZEICHEN Lesen(const unsigned char* s) {
@@ -111,30 +115,40 @@
     case 'C': return 0xC7;
     case '=': return '#';
     // Any other character stands for itself, so "@@" gives "@" and an unknown escape loses just
-    // its "@".
+    // its "@". The signs "~", 0xA8 and 0xB0 also come here when no fitting letter follows them.
     default: return c;
   }
 }
 
-// Index 0 grave, 1 acute, 2 circumflex; -1 for no accent.
-int Akzent(unsigned long c) {
-  if (c == '`') return 0;
-  if (c == 0xB4) return 1;
-  if (c == '^') return 2;
-  return -1;
-}
-
-// The accented vowel, or 0 when c is none of the ten vowels.
-unsigned long Akzentvokal(int akzent, unsigned long c) {
-  static const char vokale[] = "AEIOUaeiou";
-  static const unsigned char codes[3][10] = {
-      {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9},
-      {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xE1, 0xE9, 0xED, 0xF3, 0xFA},
-      {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB},
+// 0xB4 is the acute accent, 0xA8 the diaeresis; the degree sign 0xB0 stands for the ring.
+AKZENT Akzent(unsigned long c) {
+  switch (c) {
+    case '`': return GRAVIS;
+    case 0xB4: return AKUT;
+    case '^': return ZIRKUMFLEX;
+    case '~': return TILDE;
+    case 0xA8: return TREMA;
+    case 0xB0: return RING;
+    default: return KEIN_AKZENT;
+  }
+}
+
+// The accented letter, or 0 when the table has no form of c with this accent. The accent must not
+// be KEIN_AKZENT.
+unsigned long Akzentbuchstabe(AKZENT akzent, unsigned long c) {
+  static const char buchstaben[] = "AEIOUNYaeiouny";
+  // 0x00 marks a pair that does not exist. "Y" with a diaeresis is the one code above 0xFF.
+  static const unsigned short codes[6][14] = {
+      {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0x00, 0x00, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9, 0x00, 0x00},
+      {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0x00, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0x00, 0xFD},
+      {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0x00, 0x00, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB, 0x00, 0x00},
+      {0xC3, 0x00, 0x00, 0xD5, 0x00, 0xD1, 0x00, 0xE3, 0x00, 0x00, 0xF5, 0x00, 0xF1, 0x00},
+      {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x00, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0x00, 0xFF},
+      {0xC5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
   };
-  // The columns of codes follow the order of vokale: "e" is index 6, with a grave accent 0xE8.
-  for (int i = 0; i < 10; ++i)
-    if (c == static_cast<unsigned char>(vokale[i])) return codes[akzent][i];
+  // The columns of codes follow the order of buchstaben: "e" is index 8, with a grave accent 0xE8.
+  for (int i = 0; i < 14; ++i)
+    if (c == static_cast<unsigned char>(buchstaben[i])) return codes[akzent][i];
   return 0;
 }
 
@@ -170,22 +184,26 @@
     if (*s == 0) break;  // an escape at the very end is dropped
     const ZEICHEN e = Lesen(s);
     s += e.Laenge;
-    const int akzent = Akzent(e.Code);
-    if (akzent < 0) {
+    const AKZENT akzent = Akzent(e.Code);
+    // v is only looked at here; at the end of the text its code is 0, which fits no accent.
+    const ZEICHEN v = Lesen(s);
+    const unsigned long buchstabe = akzent == KEIN_AKZENT ? 0 : Akzentbuchstabe(akzent, v.Code);
+    if (buchstabe != 0) {
+      s += v.Laenge;
+      aus.Zeichen(buchstabe);
+      continue;
+    }
+    // From TILDE on, a sign without a fitting letter stands for itself and the next character is
+    // read on its own, so the second escape in "@~@a" still counts.
+    if (akzent == KEIN_AKZENT || akzent >= TILDE) {
       aus.Zeichen(Einfaches_Escape(e.Code));
       continue;
     }
     if (*s == 0) break;
-    const ZEICHEN v = Lesen(s);
+    // No fitting letter follows, so accent and character are both kept: "@^x" gives "^x".
     s += v.Laenge;
-    const unsigned long vokal = Akzentvokal(akzent, v.Code);
-    if (vokal != 0) {
-      aus.Zeichen(vokal);
-    } else {
-      // No vowel follows, so accent and character are both kept: "@^x" gives "^x".
-      aus.Zeichen(e.Code);
-      aus.Zeichen(v.Code);
-    }
+    aus.Zeichen(e.Code);
+    aus.Zeichen(v.Code);
   }
   return aus.Ende();
 }
